The server window tests check that a list shared by several PCs takes added and saved rows, but hardly what happens when rows go away or an operation fails. We want cases for rows deleted or cleared at another PC, for a save onto a row changed or deleted meanwhile, for reading during other users' edits, and for an import that fails or is refused. The tests should also cover a start on a reachable server from lemmik.ini or the argument, a failed switch of lists, and a command-line import without --replace. Mistakes there could cost users shared data.

The checks I start from deal with a shared list that grows or is saved over. In the refresh test the second window is compared after one more row arrives: the current row still has id 4, the selection is still ids 2 and 4, and the code field still holds "rozepsáno". Nothing there takes a row away, although a refresh that restores a cursor and a selection by id is most likely to go wrong when one of those ids has vanished.

The other gap is failure. The unreachable-server test covers only the start, where the user is asked. The main window also promises that `switchList` throws a `StoreError` and keeps the list it had when the server cannot be reached, and the store promises that a replacing import which throws changes nothing. Both promises matter more on a shared list than on a local file, because a broken one hurts everybody who is connected.

For deletion I extend the existing refresh test, because the cursor, selection and typed text it needs are already set up there. The first PC deletes id 5 and id 2. Id 5 sorts above the cursor in the descending order, so the cursor's row must move up by one, and id 2 is half of the selection. The expected result is four rows, the cursor still on id 4, and a selection of id 4 alone. A refresh that kept the row number instead of the id passes no such check, since the row number now belongs to another item.

Clearing deserves its own test, because it has two effects. The other window has to become empty with a current row of -1, and the id counter has to start again. With three rows a, b and c cleared at one PC and "nový" added at the other, the table must read `1|nový`. If the counter were not set back, the same query would give `4|nový`, so the check tells the two apart.

The conflict test that exists goes through the editor and its question. I want the rule underneath it pinned as well: a save with a current version goes through and carries the version forward, and a save with an outdated one writes nothing. So one store saves twice in a row without loading again, then the other PC saves "chléb první", and a third save of "chléb třetí" must return false with "chléb první" still in the table.

The same test then deletes the row. `rowVersion` has to give nothing, and the save has to be refused again. I hand `updateItemIfUnchanged` a copy of the version for the first refusal, since its contract only says what happens to the version on success. That way the second refusal rests on a version that is certainly set. I leave out what the editor does when the user keeps typed values for a deleted row, because the declarations do not settle it.

For reading during edits I use `ListStore::ReadSnapshot`, which printing probably relies on. With rows a and b, a snapshot is taken at the second PC, and then the first PC deletes a and adds c and d. Raw SQL must show "b,c,d", while the second store still counts 2 rows and still reads "a" for id 1. Once the snapshot ends, the count is 3 and id 1 yields an invalid value. The raw query in the middle matters, because without it the test would also pass if the first PC's changes had simply not been written yet.

I deliberately delete one row there instead of clearing the list. Emptying a table may need a lock that an open read transaction blocks, and both PCs run in one thread, so such a test could wait for itself forever. Deleting and inserting single rows should not conflict with a reader.

The import test has three steps on a list of a and b. A replacing import inserts "nový" and throws, and the list must still be "a,b". An appending import inserts "nový" and returns false as refused, and the list must again be "a,b". Finally a replacing import succeeds, the list is "nový", and the other window shows one row with id 1. The last step shows that the failures left the store usable, and that a half-finished transaction does not linger.

The start needs a positive case. The existing test uses lemmik.ini only to name a server that is away, and the argument is documented as winning over the file. I create two databases, write one into lemmik.ini, and start either without an argument or with the URI of the other. The added row "mléko" must land in the database that should be used, and the other must not even have the table seznam. Checking the unused database matters, since a start that connected to both would otherwise look right.

The failed switch runs from the local list and from a server, because the store has to keep a different kind of connection in each case. I compare `location()` before and after, check that the one row is still shown, and then add another. I only require the error text to be non-empty: the exact wording at this point is the program's business, and the start test already checks the words it shows to the user. A plain try and catch is enough and does not tie the test to a particular version of the Qt test macros.

These tests need settings for a refusing server and a lemmik.ini naming a server more than once, so I move both out of the start test into small helpers. The values stay the same: 127.0.0.1, a free port, database lemmik, user pokladna. The query that joins names ordered by id becomes a helper too, since the settings dialog test uses it already and the new tests would repeat it. Its expected value there, "místní 1,místní 2", does not change.

On the command line, the present test imports with `--replace` and finds 2 rows. Running the same import without that option should give exit code 0 and 4 rows, because the absence of `--replace` counts as the answer to add after the old items. I do this without a window open in the same process. I would have to check first whether the command line and a window can share a process without sharing a connection name, and that question has nothing to do with this rule.

I considered driving everything through buttons and fields, as the older cases mostly do. For a refused save, a failing import or a snapshot that is not practical, because the window either asks a question first or gives no way to fail at a chosen moment. Working on a window's own store keeps the real connection while letting the test choose the moment, so I say in the opening comment that some tests do this. Waiting for the other window stays at the 1000 ms that the existing checks allow.

@@ -3,7 +3,8 @@
  * out fresh databases and runs SQL on them. Each Pc is one simulated computer with its own program
  * folder, scripted dialogs and window, started with a database URI or with none. Tests queue
  * answers in questionAnswers before the action that asks, and read every dialog back from shown.
- * Two Pcs on one database stand for two users, and results are also checked with raw SQL.
+ * Two Pcs on one database stand for two users, and results are also checked with raw SQL. Where a
+ * change must fail or come at a chosen moment, the tests work on a window's store directly.
  */
 #include "commandline.h"
 #include "inifile.h"
@@ -15,6 +16,7 @@
 #include "programfolder.h"
 #include "scripteddialogs.h"
 #include "serverlistdialog.h"
+#include "storeerror.h"
 #include "testserver.h"
 
 #include <QItemSelectionModel>
@@ -41,7 +43,13 @@
     return TestServer::instance().sql(server.database, statement);
 }
 
-// One PC: a program window in its own folder, on the list the URI names.
+// The names of the whole list on the server, in the order of their ids, joined by ",".
+QString storedNames(const ServerSettings &server)
+{
+    return onServer(server, "select string_agg(nazev, ',' order by id) from seznam");
+}
+
+// One PC: a program window in its own folder, on the list that the URI or lemmik.ini names.
 struct Pc
 {
     ProgramFolder folder;
@@ -51,6 +59,14 @@
     // the last member it is destroyed first, while they are still alive.
     std::unique_ptr<MainWindow> form;
 
+    // Names the server in this PC's lemmik.ini, without a password, for a start that follows.
+    // Returns the error text, empty on success.
+    QString remember(const ServerSettings &server) const
+    {
+        IniFile ini;
+        server.write(ini, QString());
+        return ini.save(folder.file("lemmik.ini"));
+    }
     bool start(const QString &database)
     {
         form = std::make_unique<MainWindow>(folder.path(), QStringList {}, dialogs, lexicon);
@@ -107,6 +123,17 @@
     return probe.serverPort();
 }
 
+// Settings of a server that refuses the connection.
+ServerSettings unreachableServer()
+{
+    ServerSettings away;
+    away.host = QStringLiteral("127.0.0.1");
+    away.port = freePort();
+    away.database = QStringLiteral("lemmik");
+    away.user = QStringLiteral("pokladna");
+    return away;
+}
+
 } // namespace
 
 // The window on a list on a server: the start when the server is away, several PCs at once,
@@ -130,15 +157,9 @@
     void unreachableServerAtStart()
     {
         QFETCH(bool, useLocal);
+        const ServerSettings away = unreachableServer();
         Pc pc;
-        IniFile ini;
-        ServerSettings away;
-        away.host = QStringLiteral("127.0.0.1");
-        away.port = freePort();
-        away.database = QStringLiteral("lemmik");
-        away.user = QStringLiteral("pokladna");
-        away.write(ini, QString());
-        QCOMPARE(ini.save(pc.folder.file("lemmik.ini")), QString());
+        QCOMPARE(pc.remember(away), QString());
         // The answer is queued before start because the question is asked during FormCreate; true
         // takes the local list.
         pc.dialogs.questionAnswers << useLocal;
@@ -164,6 +185,61 @@
         }
     }
 
+    // The start opens the list on the server lemmik.ini names, unless an argument names another.
+    void startOnAServer_data()
+    {
+        QTest::addColumn<bool>("withArgument");
+        QTest::newRow("lemmik.ini") << false;
+        QTest::newRow("the argument over lemmik.ini") << true;
+    }
+    void startOnAServer()
+    {
+        QFETCH(bool, withArgument);
+        const ServerSettings remembered = TestServer::instance().createDatabase();
+        const ServerSettings given = TestServer::instance().createDatabase();
+        Pc pc;
+        QCOMPARE(pc.remember(remembered), QString());
+        QVERIFY(pc.start(withArgument ? uriOf(given) : QString()));
+        QCOMPARE(pc.dialogs.shown.size(), 0);
+        QVERIFY(pc.form->store().isServer());
+        pc.add(QStringLiteral("mléko"));
+        QCOMPARE(storedNames(withArgument ? given : remembered), QStringLiteral("mléko"));
+        // The other database was never opened, so it has no table.
+        QCOMPARE(onServer(withArgument ? remembered : given,
+                     "select to_regclass('seznam') is null"),
+            QStringLiteral("t"));
+    }
+
+    // Switching to a server that cannot be reached is refused, and the window goes on with the
+    // list it had.
+    void failedSwitchKeepsTheList_data()
+    {
+        QTest::addColumn<bool>("fromServer");
+        QTest::newRow("the local list") << false;
+        QTest::newRow("a list on a server") << true;
+    }
+    void failedSwitchKeepsTheList()
+    {
+        QFETCH(bool, fromServer);
+        const ServerSettings server = TestServer::instance().createDatabase();
+        Pc pc;
+        QVERIFY(pc.start(fromServer ? uriOf(server) : QString()));
+        pc.add(QStringLiteral("mléko"));
+        const QString location = pc.form->store().location();
+        QString refusal;
+        try {
+            pc.form->switchList(unreachableServer());
+        } catch (const StoreError &e) {
+            refusal = e.text();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(pc.form->store().isServer(), fromServer);
+        QCOMPARE(pc.form->store().location(), location);
+        QCOMPARE(pc.form->listView().rowCount(), 1);
+        pc.add(QStringLiteral("chléb"));
+        QCOMPARE(pc.form->listView().rowCount(), 2);
+    }
+
     // A change saved at one PC shows at the other within a second; the other keeps its order,
     // cursor, selection and what is typed in its editor.
     void anotherPcsChangeShowsAndKeepsWhatTheUserHas()
@@ -200,6 +276,16 @@
         QCOMPARE(view.idAt(view.currentRow()), 4);
         QCOMPARE(second.selectedIds(), (QList<int> { 2, 4 }));
         QCOMPARE(second.control<QLineEdit>("kodle")->text(), QStringLiteral("rozepsáno"));
+
+        // Rows deleted at the first PC go: e (id 5) from above the cursor, which stays on d, and
+        // b (id 2) from the selection.
+        first.form->store().deleteItem(5);
+        first.form->store().deleteItem(2);
+        QTRY_COMPARE_WITH_TIMEOUT(second.form->listView().rowCount(), 4, 1000);
+        QCOMPARE(view.sortOrder(), QStringLiteral("nazev DESC"));
+        QCOMPARE(view.idAt(view.currentRow()), 4);
+        QCOMPARE(second.selectedIds(), (QList<int> { 4 }));
+        QCOMPARE(second.control<QLineEdit>("kodle")->text(), QString::fromUtf8("rozepsáno"));
         QCOMPARE(second.dialogs.unanswered, 0);
     }
 
@@ -238,6 +324,119 @@
         QCOMPARE(stored, keepMine ? QStringLiteral("chléb druhý") : QStringLiteral("chléb první"));
         // Taking theirs shows their values in the editor; keeping mine leaves mine there.
         QCOMPARE(second.control<QLineEdit>("nazevle")->text(), stored);
+    }
+
+    // Clearing the list at one PC empties the other's grid, and ids start at 1 again for both.
+    void clearingShowsAtTheOtherPc()
+    {
+        const ServerSettings server = TestServer::instance().createDatabase();
+        Pc first, second;
+        QVERIFY(first.start(uriOf(server)));
+        QVERIFY(second.start(uriOf(server)));
+        for (const char *name : { "a", "b", "c" })
+            first.add(QString::fromUtf8(name));
+        QTRY_COMPARE_WITH_TIMEOUT(second.form->listView().rowCount(), 3, 1000);
+        first.form->store().clearAll();
+        QTRY_COMPARE_WITH_TIMEOUT(second.form->listView().rowCount(), 0, 1000);
+        QCOMPARE(second.form->listView().currentRow(), -1);
+        second.add(QStringLiteral("nový"));
+        QCOMPARE(onServer(server, "select id, nazev from seznam"), QStringLiteral("1|nový"));
+    }
+
+    // The rule under the editor's question: a save with an outdated version writes nothing.
+    void saveNeedsTheRowAsLoaded()
+    {
+        const ServerSettings server = TestServer::instance().createDatabase();
+        Pc first, second;
+        QVERIFY(first.start(uriOf(server)));
+        QVERIFY(second.start(uriOf(server)));
+        first.add(QStringLiteral("chléb"));
+        ListStore &mine = second.form->store();
+        std::optional<int> version = mine.rowVersion(1);
+        QVERIFY(version.has_value());
+        Item item;
+        item.nazev = QStringLiteral("chléb druhý");
+        QVERIFY(mine.updateItemIfUnchanged(1, item, version));
+        // The version moved on with the save, so the next one needs no new load.
+        item.nazev = QStringLiteral("chléb třetí");
+        QVERIFY(mine.updateItemIfUnchanged(1, item, version));
+
+        ListStore &theirs = first.form->store();
+        std::optional<int> theirVersion = theirs.rowVersion(1);
+        Item theirItem;
+        theirItem.nazev = QStringLiteral("chléb první");
+        QVERIFY(theirs.updateItemIfUnchanged(1, theirItem, theirVersion));
+        std::optional<int> outdated = version;
+        QVERIFY(!mine.updateItemIfUnchanged(1, item, outdated));
+        QCOMPARE(storedNames(server), QStringLiteral("chléb první"));
+
+        theirs.deleteItem(1);
+        QVERIFY(!mine.rowVersion(1).has_value());
+        QVERIFY(!mine.updateItemIfUnchanged(1, item, version));
+        QCOMPARE(onServer(server, "select count(*) from seznam"), QStringLiteral("0"));
+    }
+
+    // While a snapshot is held, the list reads as it was, whatever another PC saves.
+    void snapshotReadsOneState()
+    {
+        const ServerSettings server = TestServer::instance().createDatabase();
+        Pc first, second;
+        QVERIFY(first.start(uriOf(server)));
+        QVERIFY(second.start(uriOf(server)));
+        first.add(QStringLiteral("a"));
+        first.add(QStringLiteral("b"));
+        const ListStore &reader = second.form->store();
+        const int ids[] = { 1, 2 };
+        const QStringList columns { QStringLiteral("nazev") };
+        {
+            const ListStore::ReadSnapshot snapshot(second.form->store());
+            QCOMPARE(reader.countRows(), 2);
+            first.form->store().deleteItem(1);
+            first.add(QStringLiteral("c"));
+            first.add(QStringLiteral("d"));
+            QCOMPARE(storedNames(server), QStringLiteral("b,c,d"));
+            QCOMPARE(reader.countRows(), 2);
+            QCOMPARE(reader.rowsWithIds(ids, 2, columns).at(0).at(0).toString(),
+                QStringLiteral("a"));
+        }
+        QCOMPARE(reader.countRows(), 3);
+        QVERIFY(!reader.rowsWithIds(ids, 2, columns).at(0).value(0).isValid());
+    }
+
+    // An import that fails or is refused leaves the shared list whole; the next one replaces it.
+    void failedImportLeavesTheSharedList()
+    {
+        const ServerSettings server = TestServer::instance().createDatabase();
+        Pc first, second;
+        QVERIFY(first.start(uriOf(server)));
+        QVERIFY(second.start(uriOf(server)));
+        first.add(QStringLiteral("a"));
+        first.add(QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.form->listView().rowCount(), 2, 1000);
+        ListStore &store = first.form->store();
+        Item item;
+        item.nazev = QStringLiteral("nový");
+        bool failed = false;
+        try {
+            store.importTransaction(true, [&] {
+                store.insertItem(item);
+                throw StoreError(QStringLiteral("vadný řádek"));
+            });
+        } catch (const StoreError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(storedNames(server), QStringLiteral("a,b"));
+        QVERIFY(!store.importTransactionUnlessRefused(false, [&] {
+            store.insertItem(item);
+            return false;
+        }));
+        QCOMPARE(storedNames(server), QStringLiteral("a,b"));
+
+        store.importTransaction(true, [&] { store.insertItem(item); });
+        QCOMPARE(storedNames(server), QStringLiteral("nový"));
+        QTRY_COMPARE_WITH_TIMEOUT(second.form->listView().rowCount(), 1, 1000);
+        QCOMPARE(second.form->listView().idAt(0), 1);
     }
 
     // The settings dialog switches the list to the server and back; the password is kept
@@ -266,9 +465,8 @@
 
         // The local list onto the server, then the window on the server.
         dialog.findChild<QPushButton *>("servertoserverb")->click();
-        // string_agg ordered by id checks that both rows arrived, in their local order.
-        QCOMPARE(onServer(server, "select string_agg(nazev, ',' order by id) from seznam"),
-            QStringLiteral("místní 1,místní 2"));
+        // The names come ordered by id, so this checks that both rows arrived, in their local order.
+        QCOMPARE(storedNames(server), QStringLiteral("místní 1,místní 2"));
         QVERIFY2(pc.dialogs.messageTexts().last().contains(QStringLiteral("zkopírováno 2")),
             qPrintable(pc.dialogs.messageTexts().last()));
         dialog.findChild<QPushButton *>("serverswitchb")->click();
@@ -338,6 +536,14 @@
             0);
         QCOMPARE(onServer(server, "select count(*), min(nazev) from seznam"),
             QStringLiteral("2|z příkazového řádku"));
+
+        // Without --replace the items of the file are added to those already there.
+        QCOMPARE(runCommandLine({ "--database", uriOf(server), "--program-folder", folder.path(),
+                                    "--import", file },
+                     folder.path()),
+            0);
+        QCOMPARE(onServer(server, "select count(*), min(nazev) from seznam"),
+            QStringLiteral("4|z příkazového řádku"));
     }
 };
 
